play_child can reset the output midway, as a pause does, but it then only waits and closes. What happens when playing goes on after a pause therefore cannot be checked. It should accept an optional third argument, in milliseconds: how long to stay paused before playing the rest of the file on the same output. The rest starts at the first buffer that had not come back before the reset. A `resume` line should give that byte offset and the time, and `end` should follow once the last buffer is back. A buffer coming back during such a pause is a failure. Runs with one or two arguments must behave as they do now.

The program plays a file through the wave output and can call `Reset` after a given time, which its opening comment likens to a pause. Once the reset has handed everything back, the present code sleeps 300 ms, breaks out of the loop and goes on to close. So it covers the first half of a pause, the silence, and has nothing for the second half, when the user presses Play again.

That second half deserves a check of its own. After a reset the output must accept new writes on the same open device, start playing again and go on returning buffers in order. `Write` is documented as queueing behind what is already queued, with playing starting at the first buffer. The Pulse output also keeps its own stream offsets, which probably have to survive a reset correctly. A fault there would show only when something is written after `Reset`, and this program never does that.

The natural interface is a third positional argument after RESET_AFTER_MS. Today a call with three arguments has an `argc` of 4, fails the `argc > 3` test, prints the usage and exits with 2. No working call can therefore depend on that form, and calls with one or two arguments keep their meaning. I store the pause as `std::chrono::milliseconds`, with -1 when the argument is absent, because `ReturnedBuffers::Next` takes that type directly.

The main design question is where to resume. `BufferFeeder` moves its position forward when it writes, not when a buffer is played, so simply carrying on with the same feeder would skip whatever the reset handed back unplayed. With 16 buffers of 8192 bytes, that could be up to 131072 bytes, about 0.74 s of 44100 Hz stereo. The feeder has no way to seek, and I do not want to change a shared helper for one program, so a fresh feeder over the remaining bytes is the simplest answer.

The offset follows from the count taken just before the reset. Buffers come back in the order written, and each one is full except possibly the file's last, so `before * BufferBytes` is where the first unreturned buffer starts. I cap it at the size of the data for the case where the short last buffer had already come back. The count of returned notices is the right source here, rather than the feeder's own total. The loop that collects the buffers after the reset also takes any that arrived earlier but had not been picked up yet, so the feeder's total no longer separates the two groups.

Take a 10 s file at 44100 Hz stereo, which is 1764000 bytes, reset after 2000 ms with 40 buffers back at that moment. With two arguments the program closes 300 ms after the reset, now as before. With a third argument of 500 it waits half a second, prints `resume 327680` with the time, and plays the remaining 1436320 bytes. The `back` indexes continue from where the reset left them, so they still count writes from 0, and `end` follows the last one.

A short file shows the edge. With 20000 bytes there are three writes, of 8192, 8192 and 3616 bytes. If one buffer was back before the reset, playing resumes at 8192 with 11808 bytes left. If all three came back just before the count was taken, the product is 24576 and the cap makes it 20000. The new feeder then has nothing to write, `Finished` is true at once, and the run ends normally.

The resume point is exact to a buffer, not to a sample. The part of a buffer already played when the reset came is played again, and so is a buffer that comes back between the count and the call to `Reset`. That is acceptable as long as it is stated, so the `resume` line carries the offset and the opening comment says where playing restarts. A check that compares what the server played with the file can use the offset instead of guessing.

The pause itself can also be checked cheaply. Nothing is queued after a successful reset, so no buffer may come back until the next write. Waiting with `returned.Next(resumeAfter)` rather than a plain sleep gives the right delay and catches a stray notice at the same time. The path without a resume keeps its 300 ms sleep and its break.

The feeder has to be replaced inside the loop, so it becomes a `std::optional` and `emplace` builds the second one over the shortened `bytes`. Destroying the first feeder at that point is safe, because the reset step has already failed the run if any buffer was still outstanding. The give-up deadline is computed from `play` and `bytes.size()`. Setting `play` to the resume time while `bytes` holds only the rest keeps that deadline correct for the second stretch: in the example it allows 1436320 / 176400, about 8.1 s, plus the 6 s of slack.

The reset must happen only once, yet its condition would become true again after the resume, because it is measured from `play`. A `resumed` flag prevents that and also decides whether `end` is printed. If the file finishes before the reset time arrives, no `end` appears, as today. I also move the reset and the collecting of its buffers into a function that answers the reason for a failure or null. Otherwise the loop would carry a very long branch, and this way the existing messages and printed lines keep their text and order.

A test that uses this should run a file longer than the reset time with a pause of some hundred milliseconds. It should expect exit code 0, one `resume` line whose offset is a multiple of 8192 or the data's full size, and a final `end`. It should also find that the `back` lengths after the resume add up to the data size minus the offset. What the server recorded should then be silent during the pause and continue from the file's samples at that offset.

@@ -1,26 +1,34 @@
 // Plays a WAV file through the program's wave output (OpenWaveOut: the sound server when one
 // answers) as the playback does: 16 buffers of 8192 bytes, each refilled when it comes back.
-// Optionally resets midway, as a pause does, and closes 0.3 s later. Says when things
+// Optionally resets midway, as a pause does, and either closes 0.3 s later or, after a pause of
+// a given length, plays the rest on the same output: from the start of the first buffer that
+// had not come back before the reset, so a part of it may be heard twice. Says when things
 // happened, for the checks of what the server played.
 //
-// Usage: play_child FILE [RESET_AFTER_MS]
+// Usage: play_child FILE [RESET_AFTER_MS [RESUME_AFTER_MS]]
 // Prints one line per event, times in seconds of the system clock:
 //   output pulse|sdl            which output opened
 //   open T                      just before the output is opened (the press of Play)
 //   play T                      just before the first buffer is written
 //   back INDEX BYTES T          a buffer came back: INDEX counts the writes from 0
 //   reset T / reset-done N T    around the reset; N buffers came back during it
-//   end T                       the last buffer came back (no reset)
-// Exit: 0 every buffer came back in order, and none after Close; 1 otherwise; 2 bad arguments.
+//   resume OFFSET T             just before the first write after the pause: OFFSET is where
+//                               it starts, in bytes of the file's samples
+//   end T                       the last buffer came back (no reset, or resumed after it)
+// Exit: 0 every buffer came back in order, and none in the pause before a resume or after
+// Close; 1 otherwise; 2 bad arguments.
 #include "fakes/BufferFeeder.h"
 #include "fakes/DecodedAudio.h"
 #include "fakes/ReturnedBuffers.h"
 #include "platform/PulseWaveOut.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,16 +49,36 @@
     return 1;
 }
 
+// Resets the output and takes every buffer back without refilling it; index counts them on.
+// before becomes the number of buffers that had come back before the reset. Answers what went
+// wrong, null when nothing did.
+const char* ResetAndTakeBack(platform::WaveOut& output, fakes::ReturnedBuffers& returned, fakes::BufferFeeder& feeder,
+    int& index, size_t& before)
+{
+    before = returned.Count();
+    std::printf("reset %.6f\n", Now());
+    output.Reset();
+    const size_t during = returned.Count() - before;
+    std::printf("reset-done %zu %.6f\n", during, Now());
+    for (platform::WaveHeader* header; (header = returned.Next(0ms));) {
+        if (!feeder.Returned(header, false))
+            return "a buffer came back out of order at the reset";
+        std::printf("back %d %u %.6f\n", index++, header->BufferLength, Now());
+    }
+    return feeder.Outstanding() != 0 ? "the reset returned before every buffer came back" : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: play_child FILE [RESET_AFTER_MS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: play_child FILE [RESET_AFTER_MS [RESUME_AFTER_MS]]\n");
         return 2;
     }
     const double resetAfter = argc > 2 ? std::atof(argv[2]) / 1000 : -1;
+    const std::chrono::milliseconds resumeAfter(argc > 3 ? std::atoi(argv[3]) : -1);
     const fakes::DecodedAudio audio = fakes::DecodeAudioFile(argv[1]);
     if (!audio.ok || audio.samples.empty())
         return Fail(("cannot read the file: " + audio.error).c_str());
@@ -71,28 +99,33 @@
     std::printf("output %s\n", dynamic_cast<platform::PulseWaveOut*>(output.get()) ? "pulse" : "sdl");
     std::printf("open %.6f\n", open);
 
-    fakes::BufferFeeder feeder(*output, bytes, Buffers, BufferBytes);
-    const double play = Now();
+    std::optional<fakes::BufferFeeder> feeder(std::in_place, *output, bytes, Buffers, BufferBytes);
+    double play = Now(); // when playing began, or went on after the pause
     std::printf("play %.6f\n", play);
-    feeder.Prime();
+    feeder->Prime();
     int index = 0;
-    while (!feeder.Finished()) {
-        if (resetAfter >= 0 && Now() >= play + resetAfter) {
-            const size_t before = returned.Count();
-            std::printf("reset %.6f\n", Now());
-            output->Reset();
-            const size_t during = returned.Count() - before;
-            std::printf("reset-done %zu %.6f\n", during, Now());
-            for (platform::WaveHeader* header; (header = returned.Next(0ms));) {
-                if (!feeder.Returned(header, false))
-                    return Fail("a buffer came back out of order at the reset");
-                std::printf("back %d %u %.6f\n", index++, header->BufferLength, Now());
+    bool resumed = false;
+    while (!feeder->Finished()) {
+        if (!resumed && resetAfter >= 0 && Now() >= play + resetAfter) {
+            size_t before = 0;
+            if (const char* why = ResetAndTakeBack(*output, returned, *feeder, index, before))
+                return Fail(why);
+            // Open a while longer: the reset alone must silence it.
+            if (resumeAfter < 0ms) {
+                std::this_thread::sleep_for(300ms);
+                break;
             }
-            if (feeder.Outstanding() != 0)
-                return Fail("the reset returned before every buffer came back");
-            // Open a while longer: the reset alone must silence it.
-            std::this_thread::sleep_for(300ms);
-            break;
+            if (returned.Next(resumeAfter))
+                return Fail("a buffer came back during the pause");
+            // Every buffer but the file's last is full, and they come back in order.
+            const size_t offset = std::min<size_t>(before * BufferBytes, bytes.size());
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+            feeder.emplace(*output, bytes, Buffers, BufferBytes);
+            resumed = true;
+            play = Now();
+            std::printf("resume %zu %.6f\n", offset, play);
+            feeder->Prime();
+            continue;
         }
         platform::WaveHeader* header = returned.Next(10ms);
         if (!header) {
@@ -101,11 +134,11 @@
             continue;
         }
         const uint32_t length = header->BufferLength;
-        if (!feeder.Returned(header))
+        if (!feeder->Returned(header))
             return Fail("a buffer came back out of order");
         std::printf("back %d %u %.6f\n", index++, length, Now());
     }
-    if (resetAfter < 0)
+    if (resetAfter < 0 || resumed)
         std::printf("end %.6f\n", Now());
     const size_t count = returned.Count();
     output->Close();
